After a folder is chosen in the device loader, the operator sees one colour on the folder entry, and it ignores the HT firmware. A folder with no HT file can look fully ready, and the missing file only comes up once Program All is under way. After a run, a step that could not start leaves no trace in the window. Show a status for each of the three steps under the folder row: ready or what is missing when a folder is chosen and when Program All is pressed, then done, failed with its reason, or not run. Keep the entry's colours and the programming order.

The window reduces the state of a folder to one number. update_program_all_button adds up two booleans, bt_prog_button()->isEnabled() and dir_button()->isEnabled(), and colours entry_ greenyellow for 2, yellow for 1 and red for 0. Program All has three steps, however, and the HT button takes no part in that sum. The colour also cannot say which half is missing when the count is 1.

The information exists, but it is produced late. In program_all, the missing lambda pairs each button with a reason such as "No HT firmware file loaded for this folder", and the reasons travel into the job as bt_missing, conf_missing and ht_missing. They are consulted by the sequence on the session's thread, and nothing in the window displays them beforehand.

Take a folder with a BT file, a complete configuration and no HT file. Today ready is 2, so the entry turns greenyellow. Program All then programs BT, writes the configuration, and stops at the third step, since run_sequence works through its steps in order and ends at the first failure. The device is left with a new BT side and an old HT side, although the gap was known before anything was sent.

The reply has a similar hole. It calls show_outcome or show_written only for the optionals that were filled, and a step stopped by its readiness check fills none. The configuration step also reads kind_check before it writes, and a refusal there probably returns without setting ran.written. In both cases the panels stay as they were and the reason is only in the log.

I want one line per step under the folder row, labelled with the titles the sequence itself uses, so the window and the log name the steps alike. Each line holds a status: ready, missing, done, failed or not run. Before any folder is chosen, the fields simply say "No folder selected" on white.

The obvious cheap alternative is to count HT in the colour. I prefer not to, because the present comparison gives the colours a settled meaning in terms of two panels, and existing checks may well rely on it. A third count would still not name the missing part. The colour therefore keeps its rule, and the lines carry the detail.

Readiness has to be worked out in one place, otherwise the line and the job could disagree. I move the three button checks and their reasons into step_readiness, which returns one StepStatus per step. The display uses that result, and missing_check turns the same result into the function that SequenceStep::not_ready expects. The reason texts stay exactly as they are.

The typed address belongs in that function too. At present the configuration step reports conf_missing first and the address problem second, and I keep that precedence: the address is considered only when the configuration is otherwise ready. With a complete configuration and an unusable address, the second line shows the address problem as soon as the folder is chosen. The write task is then taken exactly when the second step is ready. Today it is also taken for an incomplete configuration, where the step never uses it.

For the results, I wrap the steps just before run_sequence receives them. The recorded helper replaces each not_ready and run with a version that calls the former one, notes the result in ran.steps and returns the same value. The sequence therefore makes the same decisions as before. Reading ran.sequence instead would be weaker, because it is one outcome for the whole run and does not say which step failed.

Every status in ran.steps starts as not_run, which settles the steps after a failure without extra code. For the folder without an HT file, the lines read "Ready", "Ready" and "No HT firmware file loaded for this folder" before the run. If the first two steps succeed, they then read "Done", "Done" and "Failed: No HT firmware file loaded for this folder". If BT fails instead, the first line has the failure message and the other two say "Not run".

A job can also be refused as a whole by the session's write gate. SessionBridge::post then calls its refused callback rather than the continuation, and program_all passes no such callback today. I supply one that marks all three steps "Not run: " followed by the gate's reason. Without it, the lines would still claim "Ready" after a press that did nothing.

Timing matters because the job holds the windows, and controls get disabled while it runs or waits. A readiness reading taken then could mistake a held button for a missing file. So I read the buttons before posting, as the present code does, and not again when the reply arrives. Pressing Program All also refreshes the lines first, which clears the results of an earlier run and takes in a file loaded directly in a panel since the folder was chosen. Live progress per step would mean reaching a widget from the session's thread while its window may be closing, so the results appear together at the end.

The class declaration stays as it is, so the fields are not members. Each one gets an object name built from its step number, and show_steps finds it with findChild. The names are distinctive enough not to collide with anything in the embedded panels. The fields use plain text and word wrap, since a device message can be long and may contain characters that QLabel would otherwise take for markup. The folder frame needs a vertical layout around its present row to make room for the lines.

A test should choose a folder without an HT file and check that the entry is still greenyellow while the third field is yellow with the HT reason. A second should run Program All on that folder and expect done, done and failed. A third should make the first step fail and expect the other two to be grey and not run. A refused job deserves its own case, with the gate's reason in all three fields. The order of the two configuration reasons is worth pinning as well, with an incomplete configuration and a bad address together.

@@ -4,8 +4,9 @@
  * loader, and the folder entry is then coloured by how many of the two panels became ready.
  * Program All gathers the BT task, the write task and the HT task from the panels and runs them as
  * one session job through procedures::run_sequence, then shows each outcome on the panel that owns
- * that step. Double-clicks reach the entry through this widget's event filter, and HeldControls
- * covers the entry and the button while a job runs.
+ * that step. One line per step under the folder row says whether the step is ready for the chosen
+ * folder and, after a run, what came of it. Double-clicks reach the entry through this widget's
+ * event filter, and HeldControls covers the entry and the button while a job runs.
  */
 #include "gui/tools/loader_widget.h"
 
@@ -22,13 +23,125 @@
 #include "procedures/program_all.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace gui::loader_widget {
+
+namespace {
+
+// The steps of Program All, in the order of procedures::program_all_titles().
+enum Step : std::size_t { bt_step, conf_step, ht_step, step_count };
+
+enum class StepState { ready, missing, done, failed, not_run };
+
+// What a step's line shows; `why` is the reason of a step missing something, failed or refused.
+struct StepStatus {
+    StepState state = StepState::not_run;
+    std::string why;
+};
+using StepStatuses = std::array<StepStatus, step_count>;
+
+QString status_text(const StepStatus& status) {
+    const QString why = QString::fromStdString(status.why);
+    switch (status.state) {
+        case StepState::ready: return "Ready";
+        case StepState::missing: return why;
+        case StepState::done: return "Done";
+        case StepState::failed: return "Failed: " + why;
+        case StepState::not_run: break;
+    }
+    if (why.isEmpty()) return "Not run";
+    return "Not run: " + why;
+}
+
+QString status_colour(StepState state) {
+    switch (state) {
+        case StepState::ready: return "white";
+        case StepState::missing: return "yellow";
+        case StepState::done: return "greenyellow";
+        case StepState::failed: return "red";
+        case StepState::not_run: break;
+    }
+    return "grey";
+}
+
+// The name show_steps finds a step's field by.
+QString step_field_name(std::size_t step) { return QString("program_all_step_%1").arg(int(step)); }
+
+QGridLayout* build_step_lines(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    for (std::size_t step = 0; step < step_count; ++step) {
+        auto* field = new QLabel("No folder selected", parent);
+        field->setObjectName(step_field_name(step));
+        // A reason is shown as it stands, on as many lines as it takes.
+        field->setTextFormat(Qt::PlainText);
+        field->setWordWrap(true);
+        set_field_colour(field, "white");
+        grid->addWidget(new QLabel(QString::fromStdString(procedures::program_all_titles()[step]), parent), int(step), 0);
+        grid->addWidget(field, int(step), 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+void show_steps(const QWidget* owner, const StepStatuses& steps) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        auto* field = owner->findChild<QLabel*>(step_field_name(step));
+        field->setText(status_text(steps[step]));
+        set_field_colour(field, status_colour(steps[step].state));
+    }
+}
+
+// Each step ready or missing something, as the panels show it now.
+StepStatuses step_readiness(const boot_widget::BootWidget& boot, const settings_loader_widget::LoaderWidget& conf) {
+    const auto status = [](const QPushButton* button, const char* reason) {
+        return button->isEnabled() ? StepStatus{StepState::ready, {}} : StepStatus{StepState::missing, reason};
+    };
+    StepStatuses steps = {{status(boot.bt_prog_button(), "No BT firmware file loaded for this folder"),
+                           status(conf.dir_button(), "No complete configuration loaded for this folder"),
+                           status(boot.ht_prog_button(), "No HT firmware file loaded for this folder")}};
+    // A missing configuration is reported before an address problem.
+    const std::string address = conf.typed_address_problem();
+    if (steps[conf_step].state == StepState::ready && !address.empty())
+        steps[conf_step] = {StepState::missing, address};
+    return steps;
+}
+
+// The not_ready check of a sequence step, from its readiness before the run.
+std::function<std::optional<std::string>()> missing_check(const StepStatus& before) {
+    return [before]() -> std::optional<std::string> {
+        if (before.state != StepState::missing) return std::nullopt;
+        return before.why;
+    };
+}
+
+// The same steps, each noting in `came` what came of it; a step never reached notes nothing.
+std::vector<procedures::SequenceStep> recorded(std::vector<procedures::SequenceStep> steps, StepStatuses& came) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].not_ready = [not_ready = std::move(steps[i].not_ready), &status = came.at(i)] {
+            std::optional<std::string> reason = not_ready();
+            if (reason) status = {StepState::failed, *reason};
+            return reason;
+        };
+        steps[i].run = [run = std::move(steps[i].run), &status = came.at(i)] {
+            procedures::Outcome outcome = run();
+            status = {outcome.ok() ? StepState::done : StepState::failed, outcome.message()};
+            return outcome;
+        };
+    }
+    return steps;
+}
+
+}  // namespace
 
 LoaderWidget::LoaderWidget(QWidget* parent, SessionBridge& session, const QString& text, const std::string& config,
                            FileChoosers choosers)
@@ -36,7 +149,9 @@
     auto* column = new QVBoxLayout(this);
 
     auto* folder_frame = new QGroupBox("Folder selection and program all", this);
-    auto* row = new QHBoxLayout(folder_frame);
+    auto* folder_column = new QVBoxLayout(folder_frame);
+    auto* row = new QHBoxLayout;
+    folder_column->addLayout(row);
     auto* label = new QLabel("Configuration folder", folder_frame);
     label->setFixedWidth(label_width(label, 20));
     entry_ = new QLineEdit("Double clic to select a folder", folder_frame);
@@ -54,6 +169,7 @@
     row->addWidget(label);
     row->addWidget(entry_, 1);
     row->addWidget(program_all_);
+    folder_column->addLayout(build_step_lines(folder_frame));
     column->addWidget(folder_frame);
 
     // Both panels share this widget's session and choosers; the bootloader panel is built with
@@ -148,49 +264,40 @@
     const int ready =
         int(boot_frame_->bt_prog_button()->isEnabled()) + int(conf_loader_frame_->dir_button()->isEnabled());
     set_field_colour(entry_, ready == 2 ? "greenyellow" : ready == 1 ? "yellow" : "red");
+    // The colour leaves the HT file out; the step lines name whatever is missing.
+    show_steps(this, step_readiness(*boot_frame_, *conf_loader_frame_));
     // Enabled whatever the count, since program_all checks each step's readiness itself and
     // reports what is missing.
     program_all_->setEnabled(true);
 }
 
 void LoaderWidget::program_all() {
-    // What each step has to work with, as the panels show it now.
-    const auto missing = [](QPushButton* button, const char* reason) {
-        return [ready = button->isEnabled(), reason]() -> std::optional<std::string> {
-            if (ready) return std::nullopt;
-            return std::string(reason);
-        };
-    };
-    // Empty means the typed address is usable; only then is the write task taken from the settings
-    // loader.
-    const std::string address = conf_loader_frame_->typed_address_problem();
+    // What each step has to work with, as the panels show it now: read before the job is posted,
+    // since the job holds the buttons. It replaces what an earlier run left on the lines.
+    const StepStatuses before = step_readiness(*boot_frame_, *conf_loader_frame_);
+    show_steps(this, before);
+    // The write task is taken from the settings loader only when its step can run.
     using WriteTask = settings_loader_widget::LoaderWidget::WriteTask;
-    const std::optional<WriteTask> write = address.empty() ? conf_loader_frame_->write_all_task() : std::nullopt;
-    // The job's result: each optional stays empty for a step that never ran, so the reply shows
-    // only the steps that ran.
+    const std::optional<WriteTask> write =
+        before[conf_step].state == StepState::ready ? conf_loader_frame_->write_all_task() : std::nullopt;
+    // The job's result: each optional stays empty for a step that never ran, so the panels show
+    // only the steps that ran; `steps` has a status for every step.
     struct Ran {
         procedures::Outcome sequence;
+        StepStatuses steps;
         std::optional<procedures::Outcome> bt, ht;
         std::optional<procedures::WriteOutcome> written;
     };
     session_.post<Ran>(
         this, {"Program All", session::Use::program, true},
         [bt = boot_frame_->bt_program_task(), ht = boot_frame_->ht_program_task(), write,
-         bt_missing = missing(boot_frame_->bt_prog_button(), "No BT firmware file loaded for this folder"),
-         conf_missing = missing(conf_loader_frame_->dir_button(), "No complete configuration loaded for this folder"),
-         ht_missing = missing(boot_frame_->ht_prog_button(), "No HT firmware file loaded for this folder"),
-         address](session::JobContext& ctx) {
+         bt_missing = missing_check(before[bt_step]), conf_missing = missing_check(before[conf_step]),
+         ht_missing = missing_check(before[ht_step])](session::JobContext& ctx) {
             Ran ran;
             const std::vector<std::string>& titles = procedures::program_all_titles();
             const std::vector<procedures::SequenceStep> steps = {
                 {titles[0], bt_missing, [&] { return *(ran.bt = bt(ctx)); }},
-                {titles[1],
-                 [&]() -> std::optional<std::string> {
-                     // A missing configuration is reported before an address problem.
-                     if (auto reason = conf_missing()) return reason;
-                     if (!address.empty()) return address;
-                     return std::nullopt;
-                 },
+                {titles[1], conf_missing,
                  [&] {
                      // Its firmware now runs: the configuration goes to a device of this kind only.
                      const devices::KindCheck& check = ctx.device().kind_check;
@@ -207,7 +314,7 @@
                 {titles[2], ht_missing, [&] { return *(ran.ht = ht(ctx)); }},
             };
             // The steps run in this order: BT, configuration, HT.
-            ran.sequence = procedures::run_sequence(ctx.device(), steps);
+            ran.sequence = procedures::run_sequence(ctx.device(), recorded(steps, ran.steps));
             return ran;
         },
         [this](const Ran& ran) {
@@ -215,6 +322,13 @@
             if (ran.bt) boot_frame_->show_outcome(*ran.bt);
             if (ran.written) conf_loader_frame_->show_written(*ran.written);
             if (ran.ht) boot_frame_->show_outcome(*ran.ht);
+            show_steps(this, ran.steps);
+        },
+        [this](const std::string& why) {
+            // The write gate refused the job as a whole: no step ran.
+            StepStatuses steps;
+            steps.fill({StepState::not_run, why});
+            show_steps(this, steps);
         });
 }
 
